When the stand-in server refuses a simulation option at start-up, the error does not help much. `--players 80` and a misspelt `--player 8` get the same kind of "cannot take" text. `--help` alone is told that it requires an argument, and a bad `+simPlayers` value is reported under `--players`, which the user never typed. The error should state the accepted range for a bad value, list the existing `--` options for an unknown one, with or without a value after it, and use the name as typed. Arguments accepted today must give the same options.

`ParseArguments` first runs each word through `SimulationOption`, which turns a "+sim" name into its "--" form, and then compares the result in a long `else if` chain. Each simulation option has its own branch there, which checks the name and calls `Number` with the bounds in a single condition. If either part fails, control moves on to the next branch and finally reaches the last `else`.

That structure causes the vague errors. By the time the last `else` runs, the code no longer knows whether the name was unknown or the value was bad, so both cases get "cannot take", the word and the value. The bounds are literals inside conditions that have already failed, so the message cannot mention them either.

For `--players 80`, the players branch calls `Number` with 0 and 64, gets nullopt, and the user reads "cannot take --players 80". For `--player 8`, no branch matches the name, and the user reads "cannot take --player 8". The first user needs a smaller number and the second needs another letter, but nothing in the two texts tells them so.

The translation step causes a second problem. Because `word` already holds the "--" form when an error is built, `+simPlayers 80` is reported as "cannot take --players 80", and a final `+simSeed` is reported as "--seed requires an argument". Somebody who starts the server through "+key value" arguments then searches a configuration for a word that is not in it.

The third problem is the test for a missing value. It covers any word that begins with "--", known or not, so `--help` as the only argument gives "--help requires an argument". That suggests adding a value, and doing so only leads to the next refusal.

I want one table that describes each simulation option: both names, the lowest and highest value, and how the number is stored in `Options`. With that, finding the name and checking the value become two separate steps, and each can fail with its own message. The table also replaces two lists that have to agree today, namely the name pairs in `SimulationOption` and the branches of the chain.

A smaller alternative is to keep the chain and add the range text in each branch. That would put each bound in two places, once in the check and once in the message, and they could drift apart. It would also leave the translation step in place, so the typed name would still be lost. For storing the value I use a captureless lambda per entry rather than a pointer to member, because the fields have different types: `seed` is a `std::uint32_t`, `tickSeconds` a double, `roundSeconds` a long, and the others are int. Each lambda keeps the cast that its branch has now.

The bounds stay as they are. The seed runs from 0 to 4294967295, the tick from 0 to 3600, the round length from 1 to 86400 and the quit status from 0 to 255. The three counts share the bound 64, which is also the value of `kMaxPlayers` in the game header, so I derive their limit from that constant instead of writing 64 three times. I do not check players and bots against each other, although the game counts them together, because `--players 40 --bots 40` is accepted now and should remain so.

In the loop, `word` becomes the argument exactly as typed, and a lookup accepts either of the two names. A simulation option is handled before anything else. This order matters, because "+simSeed" also begins with '+' and would otherwise fall into the branch that collects other server arguments into `serverArgs`. The comparisons for `+statusMonitor` and `+overlayPath` follow as before.

With the new lines, `--players 80` gives "cannot take --players 80: it takes a whole number from 0 to 64", and `+simPlayers 80` gives the same text with `+simPlayers` in it. I keep the existing "cannot take" beginning, so anything that looks for that part of the message still finds it. "Whole number" is worth saying because of `--tick`: its field is a double, so 0.5 looks reasonable, but `Number` refuses trailing text, and the message now explains the refusal.

The test for a missing value now covers the simulation options, `+statusMonitor` and `+overlayPath`. An unknown "--" word therefore always reaches its own branch, whether or not something follows it. `--help` alone gives "cannot take --help: the options are --seed, --players, --bots, --laggers, --tick, --round-seconds, --quit-status", and `--player 8` gets the same list after "cannot take --player 8". The list is built from the table, so a future option appears in it without further work. It also names `--laggers`, which the usage text currently leaves out.

Two neighbouring cases stay as they are. A word such as `foo`, with neither "--" nor '+' in front, still gives "cannot take foo", since a list of options would be a guess at what was meant. A misspelt "+sim" word is still kept as an ordinary server argument: that branch takes any '+' key, and refusing some of them could turn away arguments that are passed on today.

One detail of `Number` limits how exact the range text is. It accepts at most 10 characters, so a small value padded with zeros to 11 characters is refused even though it lies in the range. That happens already, and nobody is likely to type such a value, so I do not complicate the message for it. The seed limit has exactly 10 digits and still passes.

The signature does not change, and `main` still calls the function with the words and an error string. It probably prints that string as it is, so a longer text should do no harm there, but a test that compares a whole refusal text would have to be checked. Tests should pin both names of every option to the same field, the lowest and highest value of each range, and a value just outside it with the full message. They should also cover `+simPlayers 80` keeping its typed name, `+simSeed` as the last word giving "+simSeed requires an argument", `--help` alone, and `--player 8`. A mixed line with `+simSeed 7` beside another "+key value" pair should show that only the other pair lands in `serverArgs`.

@@ -12,6 +12,7 @@
 constexpr std::size_t kMaxFileLines = 10000;  // lines read from one game file
 constexpr std::size_t kMaxLineLength = 1023;
 constexpr std::size_t kMaxRotation = 256;
+constexpr long kMaxSimulated = static_cast<long>(kMaxPlayers);  // for each kind of player
 
 // At most 10 characters, so "4294967295" for --seed still passes. Trailing text and values outside
 // [low, high] give nullopt: "-1" fails for --players.
@@ -45,20 +46,61 @@
   }
 }
 
-// Turns a +sim name into its "--" option; any other word is returned unchanged.
-std::string SimulationOption(const std::string& word) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"+simSeed", "--seed"},
-      {"+simPlayers", "--players"},
-      {"+simBots", "--bots"},
-      {"+simLaggers", "--laggers"},
-      {"+simTick", "--tick"},
-      {"+simRoundSeconds", "--round-seconds"},
-      {"+simQuitStatus", "--quit-status"}};
-  for (const auto& [plus, dashes] : kNames) {
-    if (word == plus) return dashes;
-  }
-  return word;
+// One of the simulation's own options; its value is a whole number within [low, high].
+struct SimulationOption {
+  const char* plus;    // its name as a "+key value" server argument
+  const char* dashes;  // its "--" name
+  long low;
+  long high;
+  void (*store)(Options& options, long value);
+};
+
+const SimulationOption kSimulationOptions[] = {
+    {"+simSeed", "--seed", 0, 4294967295L,
+     [](Options& options, long value) { options.seed = static_cast<std::uint32_t>(value); }},
+    {"+simPlayers", "--players", 0, kMaxSimulated,
+     [](Options& options, long value) { options.players = static_cast<int>(value); }},
+    {"+simBots", "--bots", 0, kMaxSimulated,
+     [](Options& options, long value) { options.bots = static_cast<int>(value); }},
+    {"+simLaggers", "--laggers", 0, kMaxSimulated,
+     [](Options& options, long value) { options.laggers = static_cast<int>(value); }},
+    {"+simTick", "--tick", 0, 3600,
+     [](Options& options, long value) { options.tickSeconds = static_cast<double>(value); }},
+    {"+simRoundSeconds", "--round-seconds", 1, 86400,
+     [](Options& options, long value) { options.roundSeconds = value; }},
+    {"+simQuitStatus", "--quit-status", 0, 255,
+     [](Options& options, long value) { options.quitStatus = static_cast<int>(value); }}};
+
+// The option with this name in either form; null when there is none.
+const SimulationOption* FindSimulationOption(const std::string& word) {
+  for (const SimulationOption& option : kSimulationOptions) {
+    if (word == option.plus || word == option.dashes) return &option;
+  }
+  return nullptr;
+}
+
+// The "--" names in the order of the table: "--seed, --players, ...".
+std::string SimulationOptionNames() {
+  std::string names;
+  for (const SimulationOption& option : kSimulationOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.dashes;
+  }
+  return names;
+}
+
+// Stores the value of `option`, which was given as `word`; false with the accepted range in
+// `error` when the value does not fit.
+bool TakeSimulationOption(const SimulationOption& option, const std::string& word,
+                          const std::string& value, Options& options, std::string& error) {
+  const std::optional<long> number = Number(value, option.low, option.high);
+  if (!number) {
+    error = "cannot take " + word + " " + value + ": it takes a whole number from " +
+            std::to_string(option.low) + " to " + std::to_string(option.high);
+    return false;
+  }
+  option.store(options, *number);
+  return true;
 }
 
 }  // namespace
@@ -68,19 +110,22 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Keldor passes only "+key value" server arguments on, so the simulation's
     // own options also come as "+simSeed 7", "+simPlayers 8", ...
-    const std::string word = SimulationOption(words[i]);
+    // Errors name the word as it was given.
+    const std::string& word = words[i];
+    const SimulationOption* simulation = FindSimulationOption(word);
     const bool hasValue = i + 1 < words.size();
     const std::string value = hasValue ? words[i + 1] : "";
-    std::optional<long> number;
     // These options must have a value, and the ++i below consumes it.
-    if (word == "+statusMonitor" || word == "+overlayPath" || word.rfind("--", 0) == 0) {
+    if (simulation || word == "+statusMonitor" || word == "+overlayPath") {
       if (!hasValue) {
         error = word + " requires an argument";
         return std::nullopt;
       }
       ++i;
     }
-    if (word == "+statusMonitor") {
+    if (simulation) {
+      if (!TakeSimulationOption(*simulation, word, value, options, error)) return std::nullopt;
+    } else if (word == "+statusMonitor") {
       // A non-numeric value gives 0 through atoi.
       options.statusMonitor = std::atoi(value.c_str());
     } else if (word == "+overlayPath") {
@@ -91,22 +136,13 @@
       // Other server arguments come in pairs; a last one may stand alone.
       options.serverArgs.emplace_back(word, hasValue ? value : "");
       if (hasValue) ++i;
-    } else if (word == "--seed" && (number = Number(value, 0, 4294967295L))) {
-      options.seed = static_cast<std::uint32_t>(*number);
-    } else if (word == "--players" && (number = Number(value, 0, 64))) {
-      options.players = static_cast<int>(*number);
-    } else if (word == "--bots" && (number = Number(value, 0, 64))) {
-      options.bots = static_cast<int>(*number);
-    } else if (word == "--laggers" && (number = Number(value, 0, 64))) {
-      options.laggers = static_cast<int>(*number);
-    } else if (word == "--tick" && (number = Number(value, 0, 3600))) {
-      options.tickSeconds = static_cast<double>(*number);
-    } else if (word == "--round-seconds" && (number = Number(value, 1, 86400))) {
-      options.roundSeconds = *number;
-    } else if (word == "--quit-status" && (number = Number(value, 0, 255))) {
-      options.quitStatus = static_cast<int>(*number);
+    } else if (word.rfind("--", 0) == 0) {
+      // An unknown option, with or without a value after it.
+      error = "cannot take " + word + (hasValue ? " " + value : "") + ": the options are " +
+              SimulationOptionNames();
+      return std::nullopt;
     } else {
-      error = "cannot take " + word + (word.rfind("--", 0) == 0 ? " " + value : "");
+      error = "cannot take " + word;
       return std::nullopt;
     }
   }
